Ash flakes move differently depending on the frame rate. Their velocity is damped by a fixed factor once per frame, so at 144 frames per second they stop almost at once and sink slowly, while at 30 they fly further and fall faster. The way they tumble also depends slightly on the frame length. Players on different machines should see the same ash. Make drift, sinking and tumbling depend only on elapsed game time, for local and remote flakes alike, and keep the look they have today at 60 frames per second. Lifetimes and shrinking stay as they are.

The cause is in the loop of `move_flakes`. Each frame it subtracts `2.0f * dt` from the vertical velocity and then multiplies the whole velocity by `0.98f`. The pull scales with the frame's duration, but the damping does not. A machine that draws more frames therefore applies the factor more often per second, although the game clock advances by the same amount.

The effect is large. Take the horizontal part of a throw at 0.3 units per second and a lifetime of 2.0 seconds. With the present lines that part carries a flake about 0.34 units at 30 frames per second, about 0.22 at 60 and about 0.10 at 144. The fall differs as well, because the speed at which damping cancels the pull is 98 divided by the frame rate. That is about 3.27 units per second at 30 frames and about 0.68 at 144.

A frame with a delta of zero shows the fault most clearly. The present lines leave the position alone in such a frame, because it is multiplied by `dt`, yet they still take two per cent off the velocity. If the system runs while the clock stands still, a flake loses its throw without moving.

The smallest repair would be to raise `0.98f` to a power that depends on `dt` and leave the rest alone. That fixes the horizontal velocity, but not the position, which is advanced by the velocity at the end of the frame multiplied by the whole frame. One long frame would still land elsewhere than two short ones. The pull has the same problem, since it is added in one piece and then damped as if all of it had been there from the start.

Another way is to run a loop of fixed steps inside each frame and carry the unused time over. That needs an accumulator that survives between frames, and flakes would then visibly advance in jerks whenever the display is faster than the step. It also costs several iterations per flake in a slow frame. The motion is simple enough that none of this is necessary.

I prefer to define the motion by one step of 1/60 second and to solve that step for any number of repetitions. Pull and damping together form a linear rule with one vertical velocity that it leaves unchanged, `kSettledFall`, about -1.63. The difference between a flake's velocity and that value shrinks by 0.98 per step, so after `steps` steps it has shrunk by 0.98 to the power of `steps`. The distance covered is a geometric sum, which also has a closed form.

Both formulas accept a fractional number of steps, and they compose: advancing by one duration and then by another gives the same velocity and offset as advancing by their sum. This is the property that the present code lacks. It holds however the time is divided, so an uneven frame rate does no harm either. Only floating-point rounding remains as a difference.

A vertical velocity of -0.1 over 1/30 second shows it. Today a single frame of that length gives a velocity of about -0.1633 and a movement of about -0.00544. Two frames of 1/60 second give about -0.1607 and -0.00486. With the closed form, the single long frame has `steps` equal to 2, `kept` equal to 0.9604 and `reach` equal to about 0.03234. It yields -0.1607 and -0.00486, the same as the two short frames.

Choosing 60 steps per second as the reference is a decision about looks, not something the code dictates. The factor 0.98 has no meaning without a rate, and 60 is the most ordinary rate at which somebody would have judged it. For a frame of exactly 1/60 second the formulas reduce to the present arithmetic: the pull is subtracted, the result is damped, and the flake moves by the new velocity. Players at that rate see no change in the drift.

The tumble needs the same care, though its error is smaller. The loop turns the flake by `spin * dt` about X, then Y, then Z, and rotations about different axes do not commute. Two half-length frames thus end in a slightly different orientation from one full frame. A single rotation about the normalized `spin` vector would be independent of the frame rate, but it would differ a little from what is seen today at 60 frames. I therefore build the turn of one reference step in the existing order and raise that quaternion to the power `steps` with `glm::pow`. Powers of one rotation share its axis, so they compose exactly.

The edge cases are harmless. With a delta of zero, `steps` is 0, `kept` is 1 and `reach` is 0, so velocity and position stay put and the quaternion power is the identity. The clock limits a frame to 250 milliseconds by default, which makes at most 15 steps, and the work in the formulas does not grow with that number. A flake without spin has an identity step, and its powers are the identity too.

The values that depend only on the frame are computed once, before the query loop, so the calls to `std::pow` do not multiply with the number of flakes. The per-flake work is a few vector operations, the three axis rotations that make up one step, and one quaternion power. The expiry check and the shrinking read the flake's age from the clock, so they do not depend on the frame rate in this way and need no change. Both kinds of flake go through the same template, so both gain at once.

The interface stays as it is: the flake component keeps its fields, and the cigarette code still gets its flake count from `spawn_local_ash_burst`. One detail outside the motion rule remains to be checked, namely whether new flakes are already moved in the frame that spawns them. That depends on the order of the systems, and it probably amounts to one frame of drift at most.

A test should advance identical flakes over the same total time, once in frames of 1/30 second and once in frames of 1/120, and compare translation, velocity and rotation within a small tolerance. A second case should pin one frame of 1/60 second to the familiar result, where a vertical velocity of -0.1 becomes about -0.1307. A third should run a frame with a delta of zero and expect the velocity to be unchanged apart from rounding. Any existing check that fixes the damping at some other frame length would have to be looked at, since that is the behaviour that changes on purpose.

@@ -4,6 +4,8 @@
  * and both hand over to one shared spawner. The flake type separates the two kinds: it selects
  * which update moves a flake, whether it shrinks, and which flakes count towards the remote limit.
  * Variation comes from the clock and the flake's index, not from a random generator.
+ * The motion is defined by a step of 1/60 second. A frame advances a flake by as many steps as it
+ * is long, fractions included, so the path depends on the time passed and not on the frame rate.
  */
 #include "src/bin/client/gameplay/ash.hpp"
 
@@ -38,6 +40,18 @@
 namespace protocol = quarvel::protocol;
 
 constexpr std::string_view kLog = "client::gameplay::weapons";
+
+// The motion of a flake, stated for one step of this length: the pull is added to the velocity,
+// the sum is damped, and the flake moves by the result.
+constexpr float kStepsPerSecond = 60.0f;
+constexpr float kStepSeconds = 1.0f / kStepsPerSecond;
+// Downward, in units per second squared.
+constexpr float kPull = 2.0f;
+// Share of the velocity that is left after the damping of one step.
+constexpr float kKeptPerStep = 0.98f;
+// The vertical velocity that a step leaves as it is, since the damping takes away just what the
+// pull adds: about -1.63. Every flake tends towards it.
+constexpr float kSettledFall = -kPull * kStepSeconds * kKeptPerStep / (1.0f - kKeptPerStep);
 
 // How many flakes a burst at `now` has, and its turn: both a fixed function of the clock.
 struct BurstShape {
@@ -86,18 +100,65 @@
     flake.velocity = base + glm::vec3(std::cos(2 * a) * 0.1f, 0.0f, std::sin(2 * a) * 0.1f);
     // Staggered so that a burst thins out: 2.0 seconds for the first flake, 3.2 for a fifth.
     flake.lifetime = 2.0f + 0.3f * static_cast<float>(i);
+    // Radians per second about the flake's own axes; `tumble` combines the three.
     flake.spin = {std::sin(3 * a) * 8.0f, std::cos(2 * a) * 6.0f, std::sin(4 * a) * 7.0f};
     world.commands().spawn(engine::Name{name}, mesh, material, transform, flake);
   }
 }
 
-// Moves and turns every flake of kind `Flake`, removing those past their lifetime; local flakes
-// shrink in their last 30 %.
+// What a frame of a given length does to any flake, worked out once for all of them.
+struct FrameMotion {
+  float seconds;
+  // The frame's length in steps, usually not a whole number.
+  float steps;
+  // Share of a flake's excess velocity (what it has beyond the settled fall) left at the end.
+  float kept;
+  // Seconds; the excess velocity at the start times this is the way it carries the flake.
+  float reach;
+};
+// Solves the step for any number of repetitions. The excess velocity shrinks by the same factor in
+// each step, so what is left is a power and the way covered is a geometric sum.
+// A frame of 1/60 second is one step: 0.98 is kept and the reach is 0.98 / 60. A frame of 1/30
+// second is two: 0.9604 is kept and the reach is (0.98 + 0.9604) / 60. A frame without length
+// keeps everything and reaches nowhere.
+FrameMotion frame_motion(float dt) {
+  const float steps = dt * kStepsPerSecond;
+  const float kept = std::pow(kKeptPerStep, steps);
+  const float reach = kStepSeconds * kKeptPerStep * (1.0f - kept) / (1.0f - kKeptPerStep);
+  return {dt, steps, kept, reach};
+}
+
+// The way a flake covers in a frame and its velocity at the end of it.
+struct Drift {
+  glm::vec3 offset;
+  glm::vec3 velocity;
+};
+// Two frames in a row give the same as one frame of their joint length, apart from rounding.
+Drift drift(glm::vec3 velocity, const FrameMotion& frame) {
+  const glm::vec3 settled(0.0f, kSettledFall, 0.0f);
+  const glm::vec3 excess = velocity - settled;
+  return {settled * frame.seconds + excess * frame.reach, settled + excess * frame.kept};
+}
+
+// The turn of a flake in a frame, relative to its own axes.
+glm::quat tumble(glm::vec3 spin, const FrameMotion& frame) {
+  // Turns about different axes do not commute, so turning by the whole frame's angles about X, Y
+  // and Z would depend on the frame's length. Only one step is put together that way.
+  const glm::vec3 turn = spin * kStepSeconds;
+  const glm::quat step = glm::angleAxis(turn.x, glm::vec3(1, 0, 0)) *
+                         glm::angleAxis(turn.y, glm::vec3(0, 1, 0)) *
+                         glm::angleAxis(turn.z, glm::vec3(0, 0, 1));
+  // The powers of one rotation share its axis, so their angles simply add up over the frames.
+  return glm::pow(step, frame.steps);
+}
+
+// Moves and turns every flake of kind `Flake` by the frame's length, removing those past their
+// lifetime; local flakes shrink in their last 30 %.
 template <class Flake>
 void move_flakes(engine::World& world) {
   const auto& time = world.resource<engine::Time>();
   const float now = static_cast<float>(time.elapsed_seconds());
-  const float dt = time.delta_seconds();
+  const FrameMotion frame = frame_motion(time.delta_seconds());
   for (auto [entity, flake, transform] : world.query<engine::Entity, Flake, engine::Transform>()) {
     const float age = now - flake.read().spawn_time;
     // An expired flake is skipped after its removal is requested, so nothing below touches it.
@@ -105,18 +166,14 @@
       world.commands().entity(entity).despawn();
       continue;
     }
-    glm::vec3 velocity = flake.read().velocity;
-    velocity.y -= 2.0f * dt;
-    velocity *= 0.98f;
-    flake->velocity = velocity;
-    const glm::vec3 turn = flake.read().spin * dt;
-    // Uses the velocity after this frame's pull and damping, not the one the frame began with.
-    transform->translation += velocity * dt;
+    // The offset accounts for the change of velocity within the frame, so it is not simply the new
+    // velocity times the frame's length.
+    const Drift moved = drift(flake.read().velocity, frame);
+    flake->velocity = moved.velocity;
+    transform->translation += moved.offset;
     // Multiplying on the right turns the flake about its own axes; on the left it would turn about
     // the world's.
-    transform->rotation = transform->rotation * glm::angleAxis(turn.x, glm::vec3(1, 0, 0)) *
-                          glm::angleAxis(turn.y, glm::vec3(0, 1, 0)) *
-                          glm::angleAxis(turn.z, glm::vec3(0, 0, 1));
+    transform->rotation = transform->rotation * tumble(flake.read().spin, frame);
     if constexpr (std::is_same_v<Flake, AshParticle>) {
       const float rest = 1.0f - age / flake.read().lifetime;
       // With a lifetime of 2.0 and an age of 1.7, the rest is 0.15 and the scale 0.5. The floor of
